The attempt and idempotency statements give their parameters in two ways. Leading texts go in with the SQL, while timestamps, the HTTP status and optional texts are bound afterwards under hand-written index numbers, each with its own error check. The lookups and the writes also repeat the same steps around running a statement. Renumbering a parameter therefore means changing several places that the compiler cannot compare. We want each statement to state its SQL and all its values together, in number order. Results, errors and stored rows must stay exactly as they are.

The core of the awkwardness is `prepare_bound`. It prepares a statement and binds its arguments to ?1, ?2 and so on, but the fold calls `bind_text` for every argument, so it can only take texts. Its own comment says that other parameters are bound by the caller at the indexes after them. Each statement that carries a timestamp, an HTTP status or an optional text is therefore bound half in one place and half in another.

`finalize_idempotency_record` shows the cost best. Its UPDATE has seven parameters. Four are texts and go through `prepare_bound`, and then the function binds index 5 with `bind_optional_text`, index 6 with either `bind_int64` or `bind_null`, and index 7 with `bind_int64`, checking for an error each time. If someone puts a text parameter before the response, they have to renumber the SQL and also the literals 5, 6 and 7. A missed literal still compiles, and SQLite accepts a text in most columns without complaint.

The surrounding steps are repeated as well. The three lookups, `load_idempotency_record`, `find_settled_paid_response` and `paid_call_in_flight`, each prepare, test the statement, step, test the step and then ask whether there is a row. The writes each prepare, bind, run and, in most cases, read `sqlite3_changes`. That sequence is the same everywhere, while the parts that differ are the SQL, the values and what a missing row means.

I want one binding routine that picks the bind call from the type of the value. A small overload set named `bind_param` covers what these statements use: a `std::string_view`, a `std::string`, a `std::int64_t`, an optional text and an optional `std::uint16_t` status. `prepare_bound` keeps its fold and its rule that the first failing bind stops the rest, but the fold calls `bind_param` in place of `bind_text`. The order of the arguments then gives every index, and no caller writes an index number for binding.

The separate overload for `std::string` is needed. A `std::string` converts implicitly to a `std::string_view` and also to a `std::optional<std::string>`, and overload resolution ranks these two user-defined conversions equally, so the call would be ambiguous. With an exact match for `const std::string&`, `release_unsent_claim` can pass `request.workspace_id` directly, without the explicit `std::string_view` wrappers it uses today.

Lifetime deserves care. Today the arguments of `prepare_bound` are taken by value, and the comment in `insert_integration_attempt` explains that the id goes in as a view because a string would bind a copy that ends with the call. Taking the parameters as `const Params&` removes that trap, because the bound text is then the caller's own string. The same holds for an optional text: the reference is passed down to `bind_optional_text`, and no temporary optional is created on the way. The warning about the id can go, but the remark that `operation` comes before `intent_id` stays, since swapping two texts would still run.

On top of `prepare_bound` I put two helpers. `read_one_row` steps once and returns an optional `Statement`, which is empty when nothing matched. `Statement` is movable, and its move constructor hands over the same SQLite handle, so the current row is still readable after the move. `change_rows` runs a statement to its end and returns the value of `sqlite3_changes`. The count is read right after the run, before any other statement can run on the connection from this code.

I considered having `change_rows` also turn a count of 0 into an error, but the callers do not agree on the rule. `mark_attempt_dispatched`, `finalize_attempt` and `finalize_idempotency_record` fail on a count of 0. `release_unsent_claim` fails on any count other than 1. `mark_idempotency_needs_review` does not look at the count, and its comment says so deliberately. Returning the number lets each function keep its own comparison and its own label, so no error changes.

I also considered adding only a few bind calls to the existing helper, for example a trailing timestamp argument. That would serve `mark_attempt_dispatched`, but not the two finalizing functions, where an optional value sits between the texts and the time. Binding by type handles all of these with one rule.

As an example, take `finalize_idempotency_record` with status `failed`, no response and no HTTP status. Today ?4 gets "failed" inside `prepare_bound`, then index 5 gets NULL from `bind_optional_text`, index 6 gets NULL from `bind_null`, and index 7 gets the clock value. With the new form the argument list ends in the status name, `response_json`, `http_status` and `*now`, and the fold gives those same four values to indexes 4 to 7. The reason for writing NULL and not 0 moves to the status overload, because that is where the choice is now made.

As a second example, take a first claim at 1'700'000'000'000. Today the INSERT binds that value at index 5 and the sum with `kIdempotencyLifetimeMs`, which is 1'700'259'200'000, at index 6. With the new form both are the fifth and sixth arguments, so the same numbers land in `locked_at` and `expires_at`. The sum is a temporary, but it lives until the end of the full expression, and `change_rows` has run the INSERT by then. The note about the unchecked overflow stays next to that sum.

The order of failures also has to hold. The clock is still read before the statement is prepared, so a clock error still comes before a driver error. Within a statement, prepare errors come first, then bind errors in index order, then the error of the run, exactly as now. In `find_settled_paid_response` the two NULL checks stay ahead of `read_status_column`, so a settled call with a missing response still gives an error and not an empty result.

One small timing difference exists inside `release_unsent_claim` and the claim. The write statements are destroyed when `change_rows` returns, which in `release_unsent_claim` is before `tx->commit()` and not after it. That is harmless, because each statement has already run to its end, and a statement goes back to its connection's cache reset and unbound. The early returns still happen before the commit, so a failed second DELETE does not commit the first one here.

Signatures do not change, so the dispatch code that claims, marks and finalizes calls these functions as before. The existing tests for claims, finalizing and in-flight keys probably cover most of the ground already. The cases most worth pinning down are the ones where an index could slip: an attempt inserted without a paid call key stores NULL there and still has its `created_at`, and a record finalized without a response or status reads back with both empty. An unknown attempt id should still give InvalidValue with the label "attempt id".

@@ -36,18 +36,68 @@
     return a - b;
 }
 
-// Binds the texts to ?1, ?2 and so on in argument order, so that order has to follow the numbers
-// in the SQL and not the column names. Other parameters are bound by the caller at the indexes
-// after them. Once one bind fails, the fold skips the rest and the first error is returned.
-template <class... Texts>
-AttemptResult<Statement> prepare_bound(sqlite3* db, std::string_view sql, Texts... texts) {
+// The bind_param overloads cover the kinds of value that the statements below use, so the type of
+// an argument decides how it is bound and no caller has to name an index.
+AttemptResult<void> bind_param(Statement& st, int index, std::string_view text) {
+    return st.bind_text(index, text);
+}
+
+// A std::string converts equally well to a view and to an optional text, so without an exact match
+// of its own the call would be ambiguous.
+AttemptResult<void> bind_param(Statement& st, int index, const std::string& text) {
+    return st.bind_text(index, text);
+}
+
+AttemptResult<void> bind_param(Statement& st, int index, std::int64_t value) {
+    return st.bind_int64(index, value);
+}
+
+AttemptResult<void> bind_param(Statement& st, int index, const std::optional<std::string>& text) {
+    return st.bind_optional_text(index, text);
+}
+
+// An absent status is written as NULL and not as 0, because read_status_column would accept 0 as a
+// real value.
+AttemptResult<void> bind_param(Statement& st, int index, std::optional<std::uint16_t> status) {
+    return status ? st.bind_int64(index, *status) : st.bind_null(index);
+}
+
+// Binds the values to ?1, ?2 and so on in argument order, so that order has to follow the numbers
+// in the SQL and not the column names. The values are taken by reference, so a text is bound from
+// the caller's own string and not from a copy that ends with this call. Once one bind fails, the
+// fold skips the rest and the first error is returned.
+template <class... Params>
+AttemptResult<Statement> prepare_bound(sqlite3* db, std::string_view sql, const Params&... params) {
     auto st = Statement::prepare(db, sql);
     if (!st) return std::unexpected(st.error());
     int index = 1;
-    std::expected<void, StorageError> ok;
-    ((ok = ok ? st->bind_text(index++, texts) : ok), ...);
+    AttemptResult<void> ok;
+    ((ok = ok ? bind_param(*st, index++, params) : ok), ...);
     if (!ok) return std::unexpected(ok.error());
     return st;
+}
+
+// Steps a query once. The statement comes back standing on its first row, ready for the column
+// readers; an empty optional means that no row matched.
+template <class... Params>
+AttemptResult<std::optional<Statement>> read_one_row(sqlite3* db, std::string_view sql,
+                                                     const Params&... params) {
+    auto st = prepare_bound(db, sql, params...);
+    if (!st) return std::unexpected(st.error());
+    auto row = st->step();
+    if (!row) return std::unexpected(row.error());
+    if (!*row) return std::optional<Statement>{};
+    return std::optional<Statement>(std::move(*st));
+}
+
+// Runs an INSERT, UPDATE or DELETE and returns how many rows it changed. What a count of 0 means
+// is left to the caller, since not every write has to match a row.
+template <class... Params>
+AttemptResult<int> change_rows(sqlite3* db, std::string_view sql, const Params&... params) {
+    auto st = prepare_bound(db, sql, params...);
+    if (!st) return std::unexpected(st.error());
+    if (auto ok = st->run(); !ok) return std::unexpected(ok.error());
+    return sqlite3_changes(db);
 }
 
 // Reverses idempotency_status_name by comparing against its output, so the two cannot drift apart.
@@ -205,27 +255,25 @@
 AttemptResult<std::optional<IdempotencyRecord>> load_idempotency_record(
     sqlite3* db, std::string_view workspace_id, std::string_view provider_id,
     std::string_view intent_id) {
-    auto st = prepare_bound(db,
+    auto row = read_one_row(db,
                             "SELECT fingerprint, status, http_status, response_json, locked_at, "
                             "expires_at FROM integration_idempotency_records WHERE workspace_id = ?1 "
                             "AND provider_id = ?2 AND intent_id = ?3",
                             workspace_id, provider_id, intent_id);
-    if (!st) return std::unexpected(st.error());
-    auto row = st->step();
     if (!row) return std::unexpected(row.error());
     if (!*row) return std::optional<IdempotencyRecord>{};
     IdempotencyRecord record;
     // Column numbers follow the order of the SELECT list, so both have to change together.
-    record.fingerprint = st->text(0);
-    auto status = idempotency_status_from(st->text(1));
+    record.fingerprint = (*row)->text(0);
+    auto status = idempotency_status_from((*row)->text(1));
     if (!status) return std::unexpected(StorageError::invalid_value("idempotency status"));
     record.status = *status;
-    auto http = read_status_column(*st, 2);
+    auto http = read_status_column(**row, 2);
     if (!http) return std::unexpected(http.error());
     record.http_status = *http;
-    record.response_json = st->optional_text(3);
-    record.locked_at = st->int64(4);
-    record.expires_at = st->int64(5);
+    record.response_json = (*row)->optional_text(3);
+    record.locked_at = (*row)->int64(4);
+    record.expires_at = (*row)->int64(5);
     return std::optional<IdempotencyRecord>(std::move(record));
 }
 
@@ -235,14 +283,13 @@
 AttemptResult<void> mark_idempotency_needs_review(sqlite3* db, std::string_view workspace_id,
                                                   std::string_view provider_id,
                                                   std::string_view intent_id, std::int64_t time_ms) {
-    auto st = prepare_bound(db,
+    auto rows = change_rows(db,
                             "UPDATE integration_idempotency_records SET status = 'needs_review', "
                             "finalized_at = ?4 WHERE workspace_id = ?1 AND provider_id = ?2 AND "
                             "intent_id = ?3",
-                            workspace_id, provider_id, intent_id);
-    if (!st) return std::unexpected(st.error());
-    if (auto ok = st->bind_int64(4, time_ms); !ok) return ok;
-    return st->run();
+                            workspace_id, provider_id, intent_id, time_ms);
+    if (!rows) return std::unexpected(rows.error());
+    return {};
 }
 
 // Decides what a caller may do with an intent. No row means a new pending record and Claimed; an
@@ -266,19 +313,15 @@
     ClaimResult result = Claimed{};
     std::optional<IdempotencyRecord> replay_from;
     if (!*record) {
-        auto st = prepare_bound(db,
+        // The expiry sum is not checked for overflow, so claim_time_ms has to be an ordinary UTC
+        // time in milliseconds; zero and negative values were turned away above.
+        auto rows = change_rows(db,
                                 "INSERT INTO integration_idempotency_records (workspace_id, "
                                 "provider_id, intent_id, fingerprint, status, locked_at, "
                                 "expires_at) VALUES (?1, ?2, ?3, ?4, 'pending', ?5, ?6)",
-                                workspace_id, provider_id, intent_id, fingerprint);
-        if (!st) return std::unexpected(st.error());
-        if (auto ok = st->bind_int64(5, claim_time_ms); !ok) return std::unexpected(ok.error());
-        // The sum is not checked for overflow, so claim_time_ms has to be an ordinary UTC time in
-        // milliseconds; zero and negative values were turned away above.
-        if (auto ok = st->bind_int64(6, claim_time_ms + kIdempotencyLifetimeMs); !ok) {
-            return std::unexpected(ok.error());
-        }
-        if (auto ok = st->run(); !ok) return std::unexpected(ok.error());
+                                workspace_id, provider_id, intent_id, fingerprint, claim_time_ms,
+                                claim_time_ms + kIdempotencyLifetimeMs);
+        if (!rows) return std::unexpected(rows.error());
     } else {
         const IdempotencyRecord& found = **record;
         if (found.fingerprint != fingerprint) {
@@ -333,7 +376,7 @@
     sqlite3* db, std::string_view workspace_id, std::string_view provider_id,
     std::string_view paid_call_key) {
     if (model::is_blank(paid_call_key)) return std::unexpected(StorageError::empty_value("paid call key"));
-    auto st = prepare_bound(db,
+    auto row = read_one_row(db,
                             "SELECT r.response_json, r.http_status FROM integration_attempts a "
                             "JOIN integration_idempotency_records r ON r.workspace_id = "
                             "a.workspace_id AND r.provider_id = a.provider_id AND r.intent_id = "
@@ -341,17 +384,19 @@
                             "a.paid_call_key = ?3 AND a.status = 'settled' AND r.status = "
                             "'succeeded' ORDER BY a.finalized_at DESC LIMIT 1",
                             workspace_id, provider_id, paid_call_key);
-    if (!st) return std::unexpected(st.error());
-    auto row = st->step();
     if (!row) return std::unexpected(row.error());
     if (!*row) return std::optional<StoredResponse>{};
     // A NULL here is an error and not an empty result: the call is recorded as settled, and
     // reporting no match would let the claim go on towards paying again.
-    if (st->is_null(0)) return std::unexpected(StorageError::invalid_value("idempotency response"));
-    if (st->is_null(1)) return std::unexpected(StorageError::invalid_value("idempotency http status"));
-    auto http = read_status_column(*st, 1);
+    if ((*row)->is_null(0)) {
+        return std::unexpected(StorageError::invalid_value("idempotency response"));
+    }
+    if ((*row)->is_null(1)) {
+        return std::unexpected(StorageError::invalid_value("idempotency http status"));
+    }
+    auto http = read_status_column(**row, 1);
     if (!http) return std::unexpected(http.error());
-    return std::optional<StoredResponse>(StoredResponse{st->text(0), **http});
+    return std::optional<StoredResponse>(StoredResponse{(*row)->text(0), **http});
 }
 
 // Both 'dispatched' and 'needs_review' count, since in either state the provider may have received
@@ -360,15 +405,13 @@
                                         std::string_view provider_id,
                                         std::string_view paid_call_key) {
     if (model::is_blank(paid_call_key)) return std::unexpected(StorageError::empty_value("paid call key"));
-    auto st = prepare_bound(db,
+    auto row = read_one_row(db,
                             "SELECT 1 FROM integration_attempts WHERE workspace_id = ?1 AND "
                             "provider_id = ?2 AND paid_call_key = ?3 AND status IN ('dispatched', "
                             "'needs_review') LIMIT 1",
                             workspace_id, provider_id, paid_call_key);
-    if (!st) return std::unexpected(st.error());
-    auto row = st->step();
     if (!row) return std::unexpected(row.error());
-    return *row;
+    return row->has_value();
 }
 
 AttemptResult<ClaimResult> claim_integration_call(sqlite3* db, std::string_view workspace_id,
@@ -429,18 +472,14 @@
     auto now = model::now_utc_ms();
     if (!now) return std::unexpected(now.error());
     // operation is bound before intent_id, following ?4 and ?5 and not this function's parameter
-    // order. Swapping them would still run, as both are texts. The id goes in as a view because
-    // prepare_bound takes its arguments by value, and a string would bind a copy that ends with
-    // that call.
-    auto st = prepare_bound(db,
+    // order. Swapping them would still run, as both are texts.
+    auto rows = change_rows(db,
                             "INSERT INTO integration_attempts (id, workspace_id, provider_id, "
                             "operation, intent_id, paid_call_key, status, created_at) VALUES (?1, "
                             "?2, ?3, ?4, ?5, ?6, 'created', ?7)",
-                            std::string_view(id), workspace_id, provider_id, operation, intent_id);
-    if (!st) return std::unexpected(st.error());
-    if (auto ok = st->bind_optional_text(6, paid_call_key); !ok) return std::unexpected(ok.error());
-    if (auto ok = st->bind_int64(7, *now); !ok) return std::unexpected(ok.error());
-    if (auto ok = st->run(); !ok) return std::unexpected(ok.error());
+                            id, workspace_id, provider_id, operation, intent_id, paid_call_key,
+                            *now);
+    if (!rows) return std::unexpected(rows.error());
     return id;
 }
 
@@ -449,16 +488,14 @@
 AttemptResult<void> mark_attempt_dispatched(sqlite3* db, std::string_view attempt_id) {
     auto now = model::now_utc_ms();
     if (!now) return std::unexpected(now.error());
-    auto st = prepare_bound(db,
+    auto rows = change_rows(db,
                             "UPDATE integration_attempts SET status = 'dispatched', dispatched_at "
                             "= ?2 WHERE id = ?1",
-                            attempt_id);
-    if (!st) return std::unexpected(st.error());
-    if (auto ok = st->bind_int64(2, *now); !ok) return ok;
-    if (auto ok = st->run(); !ok) return ok;
+                            attempt_id, *now);
+    if (!rows) return std::unexpected(rows.error());
     // An UPDATE that matches no row is still a success to SQLite, so the change count is what
     // reveals an unknown id.
-    if (sqlite3_changes(db) == 0) return std::unexpected(StorageError::invalid_value("attempt id"));
+    if (*rows == 0) return std::unexpected(StorageError::invalid_value("attempt id"));
     return {};
 }
 
@@ -471,28 +508,23 @@
     {
         auto tx = Transaction::begin_or_join(db);
         if (!tx) return tx.error();
-        auto attempt = prepare_bound(db,
-                                     "DELETE FROM integration_attempts WHERE id = ?1 AND "
-                                     "workspace_id = ?2 AND provider_id = ?3 AND intent_id = ?4",
-                                     attempt_id, std::string_view(request.workspace_id),
-                                     std::string_view(request.provider_id),
-                                     std::string_view(request.intent_id));
-        if (!attempt) return attempt.error();
-        if (auto ok = attempt->run(); !ok) return ok.error();
-        if (sqlite3_changes(db) != 1) return StorageError::invalid_value("attempt id");
+        auto attempts = change_rows(db,
+                                    "DELETE FROM integration_attempts WHERE id = ?1 AND "
+                                    "workspace_id = ?2 AND provider_id = ?3 AND intent_id = ?4",
+                                    attempt_id, request.workspace_id, request.provider_id,
+                                    request.intent_id);
+        if (!attempts) return attempts.error();
+        if (*attempts != 1) return StorageError::invalid_value("attempt id");
         // The 'pending' condition keeps a finalized or reviewed record from being deleted. In that
         // case the change count is 0 and the function returns before commit, so the attempt's
         // deletion is not committed here either.
-        auto record = prepare_bound(db,
-                                    "DELETE FROM integration_idempotency_records WHERE workspace_id "
-                                    "= ?1 AND provider_id = ?2 AND intent_id = ?3 AND status = "
-                                    "'pending'",
-                                    std::string_view(request.workspace_id),
-                                    std::string_view(request.provider_id),
-                                    std::string_view(request.intent_id));
-        if (!record) return record.error();
-        if (auto ok = record->run(); !ok) return ok.error();
-        if (sqlite3_changes(db) != 1) return StorageError::invalid_value("idempotency intent");
+        auto records = change_rows(db,
+                                   "DELETE FROM integration_idempotency_records WHERE workspace_id "
+                                   "= ?1 AND provider_id = ?2 AND intent_id = ?3 AND status = "
+                                   "'pending'",
+                                   request.workspace_id, request.provider_id, request.intent_id);
+        if (!records) return records.error();
+        if (*records != 1) return StorageError::invalid_value("idempotency intent");
         if (auto ok = tx->commit(); !ok) return ok.error();
     }
     if (auto ok = release_spend_slot(limiter, request.workspace_id, request.limiter_key, time_ms); !ok) {
@@ -515,19 +547,14 @@
                                                 std::optional<std::uint16_t> http_status) {
     auto now = model::now_utc_ms();
     if (!now) return std::unexpected(now.error());
-    auto st = prepare_bound(db,
+    auto rows = change_rows(db,
                             "UPDATE integration_idempotency_records SET status = ?4, response_json "
                             "= ?5, http_status = ?6, finalized_at = ?7 WHERE workspace_id = ?1 AND "
                             "provider_id = ?2 AND intent_id = ?3",
-                            workspace_id, provider_id, intent_id, idempotency_status_name(status));
-    if (!st) return std::unexpected(st.error());
-    if (auto ok = st->bind_optional_text(5, response_json); !ok) return ok;
-    // An absent status is written as NULL and not as 0, because read_status_column would accept 0
-    // as a real value.
-    if (auto ok = http_status ? st->bind_int64(6, *http_status) : st->bind_null(6); !ok) return ok;
-    if (auto ok = st->bind_int64(7, *now); !ok) return ok;
-    if (auto ok = st->run(); !ok) return ok;
-    if (sqlite3_changes(db) == 0) return std::unexpected(StorageError::invalid_value("idempotency intent"));
+                            workspace_id, provider_id, intent_id, idempotency_status_name(status),
+                            response_json, http_status, *now);
+    if (!rows) return std::unexpected(rows.error());
+    if (*rows == 0) return std::unexpected(StorageError::invalid_value("idempotency intent"));
     return {};
 }
 
@@ -538,15 +565,12 @@
                                      const std::optional<std::string>& failure_code) {
     auto now = model::now_utc_ms();
     if (!now) return std::unexpected(now.error());
-    auto st = prepare_bound(db,
+    auto rows = change_rows(db,
                             "UPDATE integration_attempts SET status = ?2, error_class = ?3, "
                             "finalized_at = ?4 WHERE id = ?1",
-                            attempt_id, attempt_status_name(status));
-    if (!st) return std::unexpected(st.error());
-    if (auto ok = st->bind_optional_text(3, failure_code); !ok) return ok;
-    if (auto ok = st->bind_int64(4, *now); !ok) return ok;
-    if (auto ok = st->run(); !ok) return ok;
-    if (sqlite3_changes(db) == 0) return std::unexpected(StorageError::invalid_value("attempt id"));
+                            attempt_id, attempt_status_name(status), failure_code, *now);
+    if (!rows) return std::unexpected(rows.error());
+    if (*rows == 0) return std::unexpected(StorageError::invalid_value("attempt id"));
     return {};
 }
 
